The body budget tests never have a client go away early. If a connection closes, or an HTTP/2 stream is cancelled, while its body waits for the budget or has only partly arrived, nothing checks that its bytes come back. A leak there would slowly shut larger uploads out of the whole process. Please cover clients that leave while waiting and in the middle of a body, over HTTP/1.1 (declared and chunked when partly sent) and HTTP/2, and show that the next large body still goes through. The hand-written waits on the budget's level should also become one shared wait.

The budget is one number shared by every connection of the process, so its worst failure is a quiet one: bytes charged to somebody who no longer exists. Each such loss narrows the room for larger bodies, until uploads wait for bytes that nobody will return. The moment when this can go wrong is when a client leaves, and the tests here only let clients finish, stall, or break the flow-control rules. None of them closes its own connection or cancels its own stream before the body is whole.

There are two different states to leave from. A body may be queued, holding nothing of its own except an HTTP/2 window allowance, or it may have been granted its bytes and be partly received. The header gives `withdraw` two answers for this reason: true when the claim was still queued, and false when it was granted and the caller now has to give the bytes back. A connection that confuses the two either leaks a grant or leaves a dead claim at the head of the queue.

The numbers of `shared_budget` make both states easy to build. The limit is 1 MiB, of which 64 KiB is kept for small bodies and 256 KiB for waiting HTTP/2 streams, so larger bodies share 704 KiB. One body of 700 KiB therefore fits alone, and a second one of the same size has to wait. If 700 KiB were ever granted to a departed client and not returned, no third body of that size could follow.

For the waiting state I want three bodies. The first is held by the route, the second announces 700 KiB, sends 100 KiB of its request and closes, and the third is a complete 700 KiB body. While the route holds the first answer, `in_use` has to stay at 700 KiB, because neither of the others may take anything. After `rpc.release()`, the third has to be answered with 200 and the budget has to fall to zero.

I deliberately do not demand that an HTTP/1.1 connection notices the close while it is paused. A paused connection reads no further, so it probably learns of the close only once it has been granted its bytes and reads again. Both behaviours are acceptable as long as the bytes move on to the next body. The assertions therefore look at the outcome after the release, not at the moment when the claim leaves the queue.

The HTTP/2 version of that state cancels a stream instead of closing a connection. `H2Client::reset` sends RST_STREAM with CANCEL, but I cannot rely on the frame being on the wire when the call returns. So the test keeps exchanging frames for 300 ms before it goes on. The next body travels on a second connection, which keeps the question on the process-wide budget and away from the connection-level window of the client that cancelled.

The partly received state needs a body that holds enough to block the next one. With a declared length of 400 KiB the whole 400 KiB is charged at once, so a following 500 KiB body would bring the total to 900 KiB, past the 704 KiB share. A chunked body is charged as it is read. Sending the first 300 KiB of the request text carries a little over 299 KiB of body, because `chunked_post` cuts it into 16 KiB chunks with only a few bytes of framing each.

That is why the shared check waits until the budget holds at least 256 KiB before it starts the next body. Even at that lower bound, 256 KiB plus 500 KiB is 756 KiB, which still does not fit. Without this wait, the 500 KiB body could be granted while the chunked one had claimed only its first bytes, and the test would then prove nothing about bytes coming back.

The check takes the act of leaving as a function, since that is the only thing that differs between the cases. Closing a socket serves the declared and the chunked HTTP/1.1 bodies, and a raw RST_STREAM frame serves HTTP/2. For the latter I prefer `RawH2Client`, because it can announce 409,600 bytes, send exactly one 16 KiB piece and stop there, whereas `H2Client` would send on as the windows open.

Counting route calls after a client has left would be a trap. `RpcHttpRequest::body` is documented as absent when the client broke off, so the route may well be called for the broken request, only without a body. The call count is therefore used only before anyone leaves. Afterwards I compare the bodies that arrived whole, which also pins down that a truncated body never reaches the route as if it were complete.

All of these tests need to wait for the budget to reach some level, and that loop is already written out by hand: in `returns_to_zero`, in the chunked test that waits for a non-zero level, and twice in the small-body test around 600 KiB. Another copy would be the wrong way to go. A single wait that takes a predicate on `in_use()` covers them, and `returns_to_zero` becomes the case where the level equals zero.

The existing tests must keep their meaning through this. The time allowance stays at 5 seconds everywhere, and the pause between looks becomes 10 ms in every case, where some loops use 5 ms today, which does not matter at this scale. The two comparisons with 600 KiB in the small-body test stay as they are, since `ASSERT_EQ` and `EXPECT_EQ` print the actual level on failure. The chunked test ignores today whether its wait succeeded, and I leave that so, because its real check comes later.

As a concrete case, take a granted 400 KiB upload whose client disappears after 300 KiB. If the server kept that charge, the present tests would all still pass, since none of them creates the situation. With the new check, the 500 KiB body would stay queued, `read_reply` would give up after its 5-second receive time-out, and the missing reply would fail the test. With a correct server the reply is 200, the only whole body is the 500 KiB one, and the level returns to zero.

The sending threads need the same care as elsewhere in these tests. A body that waits for the budget can fill the socket buffers, so it is sent from its own thread. That thread is joined before any `ASSERT_TRUE` on the reply, because an early return with a joinable thread would terminate the whole test program instead of reporting one failure.

@@ -1,5 +1,5 @@
 // The one budget for request bodies: its claims, and connections that pause while their bodies
-// do not fit.
+// do not fit, and bodies whose clients leave before they are whole.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -165,13 +165,28 @@
          std::string(body_size, fill);
 }
 
-bool returns_to_zero(const BodyBudget& budget) {
+// Whether the bytes the budget holds come to satisfy `wanted` within 5 seconds.
+template <class Predicate>
+bool budget_reaches(const BodyBudget& budget, Predicate wanted) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (budget.in_use() != 0) {
+  while (!wanted(budget.in_use())) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+bool returns_to_zero(const BodyBudget& budget) {
+  return budget_reaches(budget, [](std::size_t bytes) { return bytes == 0; });
+}
+
+// The bodies that reached the route whole. A request whose client left may reach it without one.
+std::multiset<std::string> whole_bodies(RecordingRoute& rpc) {
+  std::multiset<std::string> bodies;
+  for (const auto& call : rpc.calls()) {
+    if (call.body) bodies.insert(*call.body);
+  }
+  return bodies;
 }
 
 // Bodies up to 16 KiB are small and have 64 KiB of the 1 MiB to themselves; waiting HTTP/2
@@ -248,6 +263,35 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 200u);
   EXPECT_EQ(rpc.calls().size(), 2u);
+  EXPECT_TRUE(returns_to_zero(*budget));
+}
+
+TEST_F(BudgetFixture, ClientThatLeavesWhileItsBodyWaitsDoesNotKeepTheNextOneOut) {
+  rpc.hold();
+  ServedListener server(final_router(rpc.route()), options());
+  Fd first = connect_to(server.address());
+  send_all(first, post(700 * kKiB, 'a'));
+  ASSERT_TRUE(rpc.wait_for_calls(1));
+  {
+    Fd leaving = connect_to(server.address());
+    send_all(leaving, post(700 * kKiB, 'b').substr(0, 100 * kKiB));
+    EXPECT_FALSE(rpc.wait_for_calls(2, 300ms));
+  }
+  Fd next = connect_to(server.address());
+  std::thread sender([&] { send_all(next, post(700 * kKiB, 'c')); });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(budget->in_use(), 700 * kKiB);  // the first body's alone
+
+  rpc.release();
+  const auto answer = read_reply(first);
+  const auto later = read_reply(next);
+  sender.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200u);
+  EXPECT_EQ(whole_bodies(rpc),
+            (std::multiset<std::string>{std::string(700 * kKiB, 'a'), std::string(700 * kKiB, 'c')}));
   EXPECT_TRUE(returns_to_zero(*budget));
 }
 
@@ -397,8 +441,7 @@
   };
   Fd oldest = connect_to(server.address());
   send_all(oldest, head);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (budget->in_use() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  budget_reaches(*budget, [](std::size_t bytes) { return bytes != 0; });
   // Younger bodies, larger and small, each stall holding what they could take, until together
   // they hold all but the last kibibyte of the budget.
   std::vector<Fd> younger;
@@ -431,6 +474,43 @@
   EXPECT_EQ(*calls.front().body, std::string(512 * kKiB, 'o'));
 }
 
+// A client has sent part of a body that holds 256 KiB of the budget or more, and `leave` breaks it
+// off: the body that waits for the room then goes through, and no byte stays behind.
+void expect_next_body_goes_through(SharedBudgetServer& served, const std::function<void()>& leave) {
+  auto& [budget, rpc, server] = served;
+  ASSERT_TRUE(budget_reaches(*budget, [](std::size_t bytes) { return bytes >= 256 * kKiB; }));
+  Fd next = connect_to(server.address());
+  std::thread sender([&] { send_all(next, post(500 * kKiB, 'n')); });
+  EXPECT_FALSE(rpc.wait_for_calls(1, 300ms));
+
+  leave();
+  const auto reply = read_reply(next);
+  sender.join();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(whole_bodies(rpc), (std::multiset<std::string>{std::string(500 * kKiB, 'n')}));
+  EXPECT_TRUE(returns_to_zero(*budget));
+}
+
+TEST(BodyBudgetUploads, ClientThatLeavesInTheMiddleOfItsBodyGivesItsBytesBack) {
+  for (const auto& request : {post(400 * kKiB, 'l'), chunked_post(400 * kKiB, 'l')}) {
+    SharedBudgetServer served;
+    std::optional<Fd> leaving(connect_to(served.server.address()));
+    send_all(*leaving, request.substr(0, 300 * kKiB));
+    expect_next_body_goes_through(served, [&] { leaving.reset(); });
+  }
+}
+
+TEST(BodyBudgetUploads, Http2StreamResetInTheMiddleOfItsBodyGivesItsBytesBack) {
+  SharedBudgetServer served;
+  RawH2Client client(served.server.address());
+  ASSERT_TRUE(client.connected());
+  client.send(h2::preface() +
+              h2::headers(1, h2::request("POST", "/rpc") + h2::literal("content-length", "409600"), false) +
+              h2::data(1, std::string(16 * kKiB, 'l'), false));
+  expect_next_body_goes_through(served, [&] { client.send(h2::rst_stream(1, h2::kCancel)); });
+}
+
 TEST(BodyBudgetUploads, SmallBodiesPassLargeOnesThatWait) {
   // Two clients announce 300 KiB and stall after 200 KiB, a third waits for room: a small call is
   // answered at once all the same.
@@ -446,8 +526,7 @@
   }
   Fd waiting = connect_to(server.address());
   send_all(waiting, post(300 * kKiB, 'w').substr(0, 100 * kKiB));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (budget->in_use() < 600 * kKiB && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  budget_reaches(*budget, [](std::size_t bytes) { return bytes >= 600 * kKiB; });
   ASSERT_EQ(budget->in_use(), 600 * kKiB);
 
   const auto small = request_once(server.address(), post(100, 'x'));
@@ -460,10 +539,7 @@
   EXPECT_EQ(rpc.calls().size(), 2u);
   // The small bodies' bytes go back once their answers are written, which the client may see
   // first.
-  const auto settled = std::chrono::steady_clock::now() + 5s;
-  while (budget->in_use() != 600 * kKiB && std::chrono::steady_clock::now() < settled) {
-    std::this_thread::sleep_for(5ms);
-  }
+  budget_reaches(*budget, [](std::size_t bytes) { return bytes == 600 * kKiB; });
   EXPECT_EQ(budget->in_use(), 600 * kKiB);
 }
 
@@ -489,6 +565,32 @@
   std::multiset<std::string> bodies;
   for (const auto& call : rpc.calls()) bodies.insert(call.body.value_or("none"));
   EXPECT_EQ(bodies, (std::multiset<std::string>{std::string(700 * kKiB, 'a'), std::string(700 * kKiB, 'd')}));
+  EXPECT_TRUE(returns_to_zero(*budget));
+}
+
+TEST_F(BudgetFixture, Http2StreamCancelledWhileItsBodyWaitsDoesNotKeepTheNextOneOut) {
+  rpc.hold();
+  ServedListener server(final_router(rpc.route()), options());
+  Fd first = connect_to(server.address());
+  send_all(first, post(700 * kKiB, 'a'));
+  ASSERT_TRUE(rpc.wait_for_calls(1));
+
+  H2Client client(server.address());
+  ASSERT_TRUE(client.connected());
+  const int cancelled = client.submit("POST", "/rpc", std::string(700 * kKiB, 'b'), true);
+  EXPECT_FALSE(client.run_until([&] { return rpc.calls().size() > 1; }, 500ms));
+  client.reset(cancelled);
+  client.run_until([] { return false; }, 300ms);  // the RST_STREAM goes out
+
+  H2Client other(server.address());
+  ASSERT_TRUE(other.connected());
+  const int next = other.submit("POST", "/rpc", std::string(700 * kKiB, 'c'), true);
+  rpc.release();
+  ASSERT_TRUE(read_reply(first));
+  ASSERT_TRUE(other.run_until_done());
+  EXPECT_EQ(other.reply(next).status, 200u);
+  EXPECT_EQ(whole_bodies(rpc),
+            (std::multiset<std::string>{std::string(700 * kKiB, 'a'), std::string(700 * kKiB, 'c')}));
   EXPECT_TRUE(returns_to_zero(*budget));
 }
 
